The replacement benchmark doesn't measure what its header promises. The clock can start while shells are still starting, it includes the connection set-up, and a replacement that loses terminals still counts as a good time. Each replacement should be timed from request to answer, with every terminal already running its program. It should count only if a different process answers afterwards with as many terminals as before. The stop benchmark should also wait for running programs. We also need replacement times for 64 terminals with long output behind them. Reporting `BM_ReplaceDaemon` under manual time is fine.

The header says the replacement is timed from the request to the answer, with shells that print ten times a second so that the readers are busy when they are parked. I compare that promise with what the benchmark does, and it falls short in three ways. It also leaves out terminals that already have a lot of output behind them.

The first gap is the start. The constructor sends one `CreateTerminalRequest` per terminal and is done when the last one is answered. Nothing checks that the shell behind a terminal has reached its program. These are login shells, and 64 of them start almost together, so the first replacement probably meets shells that are still starting and readers that have nothing to read. That is not the busy case the header describes.

The second gap is the clock. `BM_ReplaceDaemon` uses `UseRealTime`, so everything in the loop body counts, and `replace` begins with `DaemonClient::connect`. The connect and its handshake are therefore part of a figure described as request to answer. With 0 terminals, where the handover itself is smallest, that share matters most.

The third gap is the result. `replace` returns true for any answer that is not an `ErrorResponse`. Suppose a daemon with 64 terminals answers a replacement normally, but only 60 of them arrive in the new process. Today that counts as a valid iteration, and probably a slightly faster one, because less was handed over. A benchmark that rewards lost terminals can hide exactly the regression it should expose.

For the start, I let each shell report itself. The text sent to a terminal is already shell code, as the `kPrinting` loop shows, so I can put a small piece in front of the program that creates an empty file named after the terminal's index in a `started` directory under `root_`. `wait_for_programs` counts those files until there are `count_` of them. A fixed sleep would be shorter to write, but it would be too long on a fast machine and too short on a loaded one. Reading the terminals' output would work too, but it needs attached streams, which are far more machinery than this question deserves.

I make the wait a separate method that takes the `benchmark::State`, as `replace` does, instead of throwing from the constructor. If the constructor threw, the object's destructor would not run, and the daemon with its shells would stay behind. With a separate method, a wait longer than 60 s skips the benchmark with a message, and the normal clean-up still happens. With 0 terminals the directory is empty and `count_` is 0, so the wait returns at once.

The same front piece gives me the history case. Before it creates its file, the shell prints `history` lines of 79 digits with the built-in `printf`, which starts no process per line. With `history` at 0 the loop body never runs, so the existing cases need no special branch. With 5000, each terminal writes 5000 times 80 bytes, about 400 kB, and 64 terminals write about 26 MB. The file appears only after the last of those lines has been written, so the daemon has read all of it except what may still sit in the terminal's own buffer.

I expect the history to matter because a client that attaches to a terminal can get a replay, so the daemon probably keeps past output and has to hand it over. How much it keeps still has to be checked. If there is a cap below 5000 lines, the 500 and 5000 figures will lie closer together than the line counts suggest, which is useful to know as well. I set no goal for these cases, since nothing yet says what a good figure is.

For the clock, `replace` connects and builds its request first, reads `steady_clock` immediately before and after `exchange`, and returns the difference. The loop passes it to `SetIterationTime`, and the registration changes to `UseManualTime`, which `BM_StopDaemon` already uses. `PauseTiming` and `ResumeTiming` around the checks would also work, but manual time keeps the measured interval in one place. The visible effect is that the reported name ends in manual time instead of real time, so a comparison with saved results has to allow for that.

For the result, I read the status before and after each replacement. `StatusResponse` carries both `pid` and `runtime_count`, so one small `status` method serves this check and `pid`. An equal pid means that no new process took over, and a different count means that terminals went missing or appeared from nowhere. In the example above, the count is 64 before and 60 after, so `replace` skips the benchmark with a message and returns nothing, and no time is recorded. When 64 stay 64 and the pid changes, the exchange time is returned.

I compare with the count from just before the replacement, not with the number the benchmark asked for. The question is what the handover does, and a terminal that ended earlier for its own reasons shouldn't be blamed on it. Both status calls use their own connections outside the timed interval, so they don't affect the figure. Asking right after the answer is safe as far as I can tell, because the stop benchmark already asks the daemon for its pid immediately after a replacement.

The return type of `replace` becomes an optional duration. `BM_StopDaemon` tests it with `!daemon.replace(state)`, and that still reads correctly for an optional, so that line can stay. I put the shared loop into `time_replacements`, which takes the number of terminals and the history, and keep `BM_ReplaceDaemon` with its arguments 0, 8 and 64. Adding a second argument to it instead would change the names of the cases people already compare.

The stop benchmark needs the wait for a reason of its own. Taken-over terminals have had the length of a replacement to start, while the daemon's own ones can be stopped right after creation, so the two sides of the ratio may not be in the same state. With something in front of the program, bash might keep running as the parent of `sleep`. I therefore pass `exec sleep 600`, so that the terminal's process is `sleep` itself and ends at the first hangup, as the header says.

This file is a benchmark, so its checks are the skips themselves. I'd want to confirm that each case finishes without one, that the 0 case passes the wait immediately, and that a deliberately wrong count comparison skips the run. The 60 s bound on the start should be generous even for 64 shells with 5000 lines each, but it is worth watching on a slow machine.

@@ -1,7 +1,11 @@
 // Time for `replace_daemon` to hand a daemon's live terminals to a new process of the same
 // executable, from the request to the answer, with 0, 8 and 64 terminals. Each terminal's shell
 // prints ten times a second with built-ins only (no process per line), so readers are busy when
-// they are parked and the machine is not flooded with forks; goal: 64 under 0.5 s.
+// they are parked and the machine is not flooded with forks; goal: 64 under 0.5 s. Then the same
+// with 64 terminals that each printed 500 or 5000 lines before, for what their history costs.
+//
+// No clock starts before every shell has reached its program, and a replacement counts only when
+// another process answers after it, with as many terminals as before.
 //
 // And the daemon's stop, from the request until its process has ended, with 64 terminals of its
 // own against 64 it took over in a replacement (each `sleep 600`, which ends at the first
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,7 +36,8 @@
 // at the end.
 class DaemonWithTerminals {
  public:
-  explicit DaemonWithTerminals(int count, const std::string& program = kPrinting) {
+  // Each terminal prints `history` lines of 79 digits, then runs `program`.
+  explicit DaemonWithTerminals(int count, const std::string& program = kPrinting, int history = 0) : count_(count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zorvane-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     ::setenv("ZORVANE_DAEMON_RUNTIME_DIR", (root_ / "run").c_str(), 1);
@@ -39,6 +45,7 @@
     ::setenv("ZORVANE_HOME", (root_ / "home").c_str(), 1);
     // Terminals run login shells: an empty home, so the machine user's profile is not timed.
     std::filesystem::create_directories(root_ / "home");
+    std::filesystem::create_directories(root_ / "started");
     ::setenv("HOME", (root_ / "home").c_str(), 1);
     ::unsetenv("ZORVANE_TEST_HANDOFF_FAIL");
     // `read -t` with a fraction is bash's.
@@ -47,7 +54,10 @@
     client::ensure_with_executable(*paths_, ZORVANE_BIN_PATH);
     client::DaemonClient daemon = client::DaemonClient::connect(*paths_);
     for (int i = 0; i < count; ++i) {
-      protocol::CreateTerminalRequest create{root_.string(), "bench", program, 24, 80};
+      // The shell creates its file once its history is out; wait_for_programs counts the files.
+      const std::string print = "for ((n = 0; n < " + std::to_string(history) + "; ++n)); do printf '%079d\\n' $n; done; ";
+      const std::string mark = ": >'" + (root_ / "started" / std::to_string(i)).string() + "'; ";
+      protocol::CreateTerminalRequest create{root_.string(), "bench", print + mark + program, 24, 80};
       daemon.request(create);
     }
   }
@@ -67,10 +77,27 @@
 
   static constexpr const char* kPrinting = "i=0; while :; do i=$((i+1)); echo tick $i; read -rt 0.1; done";
 
+  // Waits until every shell has printed its history and reached its program; fails the benchmark
+  // after 60 s.
+  bool wait_for_programs(benchmark::State& state) {
+    using Files = std::filesystem::directory_iterator;
+    const auto start = std::chrono::steady_clock::now();
+    while (std::distance(Files(root_ / "started"), Files()) < count_) {
+      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) {
+        state.SkipWithError("the terminals did not all reach their programs in 60 s");
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  protocol::StatusResponse status() {
+    return client::DaemonClient::connect(*paths_).request(protocol::method::Status{});
+  }
+
   // The daemon's pid, from its status.
-  pid_t pid() {
-    return static_cast<pid_t>(client::DaemonClient::connect(*paths_).request(protocol::method::Status{}).pid);
-  }
+  pid_t pid() { return static_cast<pid_t>(status().pid); }
 
   // Sends stop and waits until the process has ended (gone, or a zombie nobody reaps); the time
   // it took, or nothing after 60 s.
@@ -85,38 +112,72 @@
     return std::chrono::steady_clock::now() - start;
   }
 
-  // One replacement; fails the benchmark on an error answer.
-  bool replace(benchmark::State& state) {
+  // One replacement; the time from its request to the answer, without the connect. Fails the
+  // benchmark and returns nothing on an error answer, or when the same process or another number
+  // of terminals is there afterwards.
+  std::optional<std::chrono::duration<double>> replace(benchmark::State& state) {
+    const protocol::StatusResponse before = status();
     client::DaemonClient daemon = client::DaemonClient::connect(*paths_);
-    protocol::ReplaceDaemonRequest request{protocol::kProtocolVersion, ZORVANE_VERSION, ZORVANE_BIN_PATH};
-    const protocol::ResponseBody answer = daemon.exchange(protocol::RequestBody{request});
+    const protocol::RequestBody request{
+        protocol::ReplaceDaemonRequest{protocol::kProtocolVersion, ZORVANE_VERSION, ZORVANE_BIN_PATH}};
+    const auto start = std::chrono::steady_clock::now();
+    const protocol::ResponseBody answer = daemon.exchange(request);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (const auto* error = std::get_if<protocol::ErrorResponse>(&answer)) {
       state.SkipWithError(error->message.c_str());
-      return false;
+      return std::nullopt;
     }
-    return true;
+    const protocol::StatusResponse after = status();
+    if (after.pid == before.pid || after.runtime_count != before.runtime_count) {
+      state.SkipWithError(after.pid == before.pid ? "the same process answers after the replacement"
+                                                  : "the replacement changed the number of terminals");
+      return std::nullopt;
+    }
+    return took;
   }
 
  private:
   std::filesystem::path root_;
   std::optional<zorvane::daemon_api::paths::DaemonPaths> paths_;
+  int count_;
 };
 
-void BM_ReplaceDaemon(benchmark::State& state) {
-  DaemonWithTerminals daemon(static_cast<int>(state.range(0)));
+// Replaces one daemon again and again; its terminals printed their history before the first time.
+void time_replacements(benchmark::State& state, int terminals, int history) {
+  DaemonWithTerminals daemon(terminals, DaemonWithTerminals::kPrinting, history);
+  if (!daemon.wait_for_programs(state)) return;
   for (auto _ : state) {
-    if (!daemon.replace(state)) break;
+    const auto took = daemon.replace(state);
+    if (!took) break;
+    state.SetIterationTime(took->count());
   }
-  state.counters["terminals"] = static_cast<double>(state.range(0));
+  state.counters["terminals"] = terminals;
 }
 
-BENCHMARK(BM_ReplaceDaemon)->Arg(0)->Arg(8)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the number of terminals.
+void BM_ReplaceDaemon(benchmark::State& state) { time_replacements(state, static_cast<int>(state.range(0)), 0); }
+
+BENCHMARK(BM_ReplaceDaemon)->Arg(0)->Arg(8)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Argument: the lines each of the 64 terminals printed before.
+void BM_ReplaceDaemonWithHistory(benchmark::State& state) {
+  time_replacements(state, 64, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ReplaceDaemonWithHistory)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Argument 0: the daemon started its 64 terminals; 1: it took them over in a replacement.
 void BM_StopDaemon(benchmark::State& state) {
   const bool imported = state.range(0) == 1;
   for (auto _ : state) {
-    DaemonWithTerminals daemon(64, "sleep 600");
+    // `exec`, so that no shell stays around the sleep.
+    DaemonWithTerminals daemon(64, "exec sleep 600");
+    if (!daemon.wait_for_programs(state)) break;
     if (imported && !daemon.replace(state)) break;
     const auto took = daemon.stop();
     if (!took) {
